Big-endian WAV input, whose head begins with RIFX, is accepted as WAV, but its header is never looked into. When such a stream gives no data size, as happens when a recorder writes to a pipe, the size is not mended the way it is for a RIFF stream, and the sampling rate in its header can't be read either. RIFX headers should get the same treatment as RIFF ones: the data chunk and the sampling rate are found, and mended sizes are stored big-endian. Results for RIFF and RF64 input must stay as they are.

The gap starts in `isRiffWave`, which accepts a head only when it has "RIFF" at offset 0 and "WAVE" at offset 8. `findChunk` returns `std::nullopt` for anything else, so `findDataChunk` and `wavSampleRate` find nothing in a RIFX header, even when the head holds all of it. `readStreamHead` does return `StreamKind::Wav` for RIFX, but its chunk loop has the same condition, so the head stays at 12 bytes.

This matters because of how the callers mend headers. For a stream they call `findDataChunk`, and when the data size is 0 they pass `kStreamDataSize` to `setDataSize`, since libsndfile reads a stream with that size to its end. With a RIFX stream the lookup gives nothing, so the zero size goes on to libsndfile untouched, which then probably takes the stream to be empty.

A RIFX header has the same layout as a RIFF one. The tags are in the same places and the chunks are padded in the same way, but the numbers are stored with the most significant byte first. So the chunk walk and the offsets can stay, and what has to vary is how four bytes become a number and the reverse.

Adding "RIFX" to the tag check alone would make things worse. Take a fmt chunk of 16 bytes, whose size is stored as 00 00 00 10. `le32` reads that as 0x10000000, which is 268435456, so the walk jumps far past the data chunk. `readStreamHead` would then read on to `kMostHeaderBytes`, 65536 bytes, and still find no data chunk.

I therefore turn the yes-or-no check into one that answers with the byte order: little for RIFF, big for RIFX, and nothing for any other head. The name becomes `waveByteOrder`. `le32` and `putLe32` become `get32` and `put32`, which take that order, and one small function gives the shift for each byte, so that reading and writing cannot disagree about it.

Another way would be to swap the numbers of a RIFX head to little-endian as it arrives and leave the helpers alone. I reject that, because the same head is later handed on to libsndfile, so it would have to be swapped back, and the samples behind it are big-endian anyway. Reading the header in its own order leaves its bytes alone except where a size is mended.

`findChunk` now has to tell its callers two things, the offset and the order. I return both in a small struct, so `findDataChunk` and `wavSampleRate` use the order that the walk itself used and need not work it out a second time. The public `DataChunk` keeps its three fields, and `size` in it is an ordinary number whichever way the header stores it.

The step from one chunk to the next is written twice at present, once in `findChunk` and once inside `readStreamHead`. Both would need the byte order, and if they differed, the reader would stop in the wrong place. I move the step into `nextChunk`, including the padding to even length and the 64-bit offset that keeps a huge size from wrapping.

Here is an example: a RIFX stream with a 16-byte fmt chunk at 12, a rate of 48000 and a data size of 0. Today `readStreamHead` keeps 12 bytes and `findDataChunk` returns `std::nullopt`. With the change it reads 8 bytes for the fmt header, then up to byte 44, and `findDataChunk` gives a `sizeOffset` of 40, a `size` of 0 and a `start` of 44. `wavSampleRate` reads the bytes 00 00 BB 80 at offset 24 as 48000.

Mending that head with `kStreamDataSize` puts 7F FF FF FF at offset 40. The RIFF size becomes 44 - 8 + 0x7FFFFFFF, which is 0x80000023, stored at offset 4 as 80 00 00 23. For a RIFF head with the same layout the numbers are identical and the bytes are in the reverse order, exactly as today.

The comparison in `setDataSize` that lets the RIFF size only grow needs the order as well. A RIFX head with 36 in that field stores 00 00 00 24, which read little-endian is 603979776. With 1000 bytes of data the right value is 1036, and the little-endian comparison would wrongly leave the field alone. If `setDataSize` is given a head that is neither RIFF nor RIFX with WAVE, it falls back to little-endian, which is what it does now for every head.

RF64 stays outside this. Its true sizes are 64-bit numbers in a chunk of their own, so mending it is a different job, and a 32-bit size field is not enough for it. Such a head still counts as WAV and still keeps its 12 bytes, and I narrow the comment there so that it speaks of RF64 alone. A RIFX head without "WAVE" at offset 8 also keeps only its 12 bytes.

Callers will notice a few things for RIFX. The head that `readStreamHead` returns is longer, normally reaching the first sample, and a read error in the middle of the header now sets `error`, as it does for RIFF. No bytes are lost, because what is read goes into `head`, and that is handed on before the rest of the source. The header's comments on `findDataChunk` and `wavSampleRate` speak of little-endian WAV, which remains true but is now narrower than what they do, so that wording deserves a follow-up.

Tests should feed a RIFX header through a pipe and check the length of the head, the `DataChunk` fields and the rate. They should also check the exact bytes at offsets 4 and 40 after `setDataSize`, because a round trip through our own reader would hide a swapped order. A chunk of odd size before the data chunk would pin down the shared padding step, and the same cases with RIFF, together with an RF64 head that stays at 12 bytes, would show that nothing else has moved. It still has to be checked that libsndfile reads a RIFX stream with this data size to its end, as it does a RIFF one.

@@ -1,7 +1,9 @@
 /*
- * Reads the head of an input stream and tells a RIFF WAV stream from any other, reading chunk by
- * chunk up to the data chunk's header. Helpers read the data chunk's place and size and the fmt
- * chunk's sample rate, and rewrite the data and RIFF sizes. The head read first is then handed on,
+ * Reads the head of an input stream and tells a WAV stream from any other, reading a RIFF or RIFX
+ * head chunk by chunk up to the data chunk's header. The two differ in the byte order of their
+ * numbers: RIFF is little-endian, RIFX big-endian. Helpers read the data chunk's place and size and
+ * the fmt chunk's sample rate, and rewrite the data and RIFF sizes, each in the byte order of the
+ * head at hand. The head read first is then handed on,
  * either to forwardStream, whose detached thread writes it and the rest of the source into a pipe,
  * or to spoolToTempFile, which copies both into a rewound temporary file.
  */
@@ -22,14 +24,24 @@
 
 namespace {
 
+// The byte order of a header's numbers; tags read the same in both.
+enum class ByteOrder { Little, Big };
+
+// How many bits the byte `k` of a four-byte number stands above its lowest bit.
+std::size_t byteShift(std::size_t k, ByteOrder order) {
+    return 8U * (order == ByteOrder::Big ? 3U - k : k);
+}
+
 // No bounds check: callers make sure four bytes lie at `at`.
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8U |
-           static_cast<std::uint32_t>(b[at + 2]) << 16U | static_cast<std::uint32_t>(b[at + 3]) << 24U;
-}
-
-void putLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8U * k));
+std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b[at + k]) << byteShift(k, order);
+    return v;
+}
+
+// No bounds check here either.
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, ByteOrder order) {
+    for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> byteShift(k, order));
 }
 
 // A head too short for the tag compares false instead of reading past its end.
@@ -37,19 +49,38 @@
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-bool isRiffWave(std::span<const std::uint8_t> head) { return isTag(head, 0, "RIFF") && isTag(head, 8, "WAVE"); }
-
-// The offset of the first chunk `tag` whose header lies in `head`.
-std::optional<std::size_t> findChunk(std::span<const std::uint8_t> head, const char* tag) {
-    if (!isRiffWave(head)) return std::nullopt;
-    // Chunks begin after the 12 bytes of "RIFF", the size and "WAVE".
+// The byte order of a RIFF or RIFX head of type WAVE; nothing for any other head, RF64 included.
+std::optional<ByteOrder> waveByteOrder(std::span<const std::uint8_t> head) {
+    if (!isTag(head, 8, "WAVE")) return std::nullopt;
+    if (isTag(head, 0, "RIFF")) return ByteOrder::Little;
+    if (isTag(head, 0, "RIFX")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The offset of the chunk that follows the one at `at`, whose header must lie in `head`. The
+// result may lie past the head's end.
+std::uint64_t nextChunk(std::span<const std::uint8_t> head, std::uint64_t at, ByteOrder order) {
+    const std::uint32_t size = get32(head, at + 4, order);
+    // Bodies are padded to even length: a 5-byte chunk at 12 puts the next header at 12 + 8 +
+    // 5 + 1 = 26. The 64-bit offset keeps a huge size from wrapping.
+    return at + 8 + static_cast<std::uint64_t>(size) + (size & 1U);
+}
+
+// A chunk found in a head: the offset of its header, and the byte order of its numbers.
+struct FoundChunk {
+    std::size_t at = 0;
+    ByteOrder order = ByteOrder::Little;
+};
+
+// The first chunk `tag` whose header lies in `head`.
+std::optional<FoundChunk> findChunk(std::span<const std::uint8_t> head, const char* tag) {
+    const std::optional<ByteOrder> order = waveByteOrder(head);
+    if (!order) return std::nullopt;
+    // Chunks begin after the 12 bytes of "RIFF" or "RIFX", the size and "WAVE".
     std::uint64_t at = 12;
     while (at + 8 <= head.size()) {
-        if (isTag(head, at, tag)) return static_cast<std::size_t>(at);
-        const std::uint32_t size = le32(head, at + 4);
-        // Bodies are padded to even length: a 5-byte chunk at 12 puts the next header at 12 + 8 +
-        // 5 + 1 = 26. The 64-bit offset keeps a huge size from wrapping.
-        at += 8 + static_cast<std::uint64_t>(size) + (size & 1U);
+        if (isTag(head, at, tag)) return FoundChunk{static_cast<std::size_t>(at), *order};
+        at = nextChunk(head, at, *order);
     }
     return std::nullopt;
 }
@@ -118,27 +149,29 @@
 }  // namespace
 
 std::optional<DataChunk> findDataChunk(std::span<const std::uint8_t> head) {
-    const std::optional<std::size_t> at = findChunk(head, "data");
-    if (!at) return std::nullopt;
+    const std::optional<FoundChunk> chunk = findChunk(head, "data");
+    if (!chunk) return std::nullopt;
     // The size field sits 4 bytes into the chunk header, and the data follows the 8-byte header.
-    return DataChunk{*at + 4, le32(head, *at + 4), *at + 8};
+    return DataChunk{chunk->at + 4, get32(head, chunk->at + 4, chunk->order), chunk->at + 8};
 }
 
 std::optional<std::uint32_t> wavSampleRate(std::span<const std::uint8_t> head) {
-    const std::optional<std::size_t> at = findChunk(head, "fmt ");
+    const std::optional<FoundChunk> chunk = findChunk(head, "fmt ");
     // The sample rate lies 4 bytes into the fmt body, 12 bytes from its tag.
-    if (!at || head.size() < *at + 16) return std::nullopt;
-    return le32(head, *at + 12);
+    if (!chunk || head.size() < chunk->at + 16) return std::nullopt;
+    return get32(head, chunk->at + 12, chunk->order);
 }
 
 void setDataSize(std::vector<std::uint8_t>& head, const DataChunk& chunk, std::uint64_t size) {
+    // Both sizes are stored in the head's own byte order, little-endian unless it is RIFX.
+    const ByteOrder order = waveByteOrder(head).value_or(ByteOrder::Little);
     const std::uint64_t most = 0xFFFFFFFFU;
-    putLe32(head, chunk.sizeOffset, static_cast<std::uint32_t>(std::min(size, most)));
+    put32(head, chunk.sizeOffset, static_cast<std::uint32_t>(std::min(size, most)), order);
     // The RIFF size counts everything after its own 8-byte header: data at 44 with 1000 bytes
     // gives 1036.
     const std::uint64_t riff = std::min(most, chunk.start - 8 + size);
     // Only ever grows the RIFF size, never shrinks it.
-    if (le32(head, 4) < riff) putLe32(head, 4, static_cast<std::uint32_t>(riff));
+    if (get32(head, 4, order) < riff) put32(head, 4, static_cast<std::uint32_t>(riff), order);
 }
 
 StreamKind readStreamHead(int fd, std::vector<std::uint8_t>& head, std::string& error) {
@@ -147,13 +180,15 @@
         error = std::generic_category().message(errno);
         return StreamKind::Other;
     }
-    // RIFX and RF64 heads count as WAV but keep only these 12 bytes, since the chunk loop below
-    // needs RIFF and WAVE.
+    // An RF64 head counts as WAV but keeps only these 12 bytes, since the chunk loop below needs
+    // RIFF or RIFX, and WAVE.
     if (!isTag(head, 0, "RIFF") && !isTag(head, 0, "RIFX") && !isTag(head, 0, "RF64")) return StreamKind::Other;
+    // The first 12 bytes settle the byte order, so it holds for all that is read after them.
+    const std::optional<ByteOrder> order = waveByteOrder(head);
     // Chunk by chunk up to the data chunk's header.
-    while (isRiffWave(head) && head.size() < kMostHeaderBytes && !findDataChunk(head)) {
+    while (order && head.size() < kMostHeaderBytes && !findDataChunk(head)) {
         std::uint64_t at = 12;
-        while (at + 8 <= head.size()) at += 8 + static_cast<std::uint64_t>(le32(head, at + 4)) + (le32(head, at + 4) & 1U);
+        while (at + 8 <= head.size()) at = nextChunk(head, at, *order);
         const std::uint64_t want = std::min<std::uint64_t>(at + 8, kMostHeaderBytes);
         // A chunk reaching past kMostHeaderBytes stops the reading.
         if (want <= head.size()) break;
